Gotos and labels whose names carry no spelled text, such as plain numbers, are all treated as having one and the same name. With `label 10` and `label 20` in a script, `goto 20` silently continues at `label 10`, and a `goto 30` with no such label is accepted. Such a goto should reach the first label that really has its name, and otherwise get the usual unmatched goto error at its line. Numbers should match by value, so `10` and `10.0` are one name. Names spelled as text must keep matching without regard to case.

Pass 3 ties each goto to the first label of its name. It fills an index from name to node while it sweeps the list, and then looks up each goto in that index. The name comes from `labelName`, which gives the text of the root token of the statement's first argument, or an empty view when there is no such token. Everything in the pass depends on that view being different for different names.

That does not hold for every kind of token. A `Token` fills its `text` only for identifiers, model variables, text constants and dollar names. An integer constant keeps only `realValue`, and operators, keywords, and command and function words keep codes. For all of those `labelName` gives an empty view, so their names collapse into one.

Take `label 10`, `label 20` and `goto 20`, in that order. Under the present lines both labels have the name "", `CaselessHash` gives the unchanged seed for both, and `CaselessEqual` finds two views of size 0 equal. `emplace` therefore keeps `label 10` and ignores `label 20`. The goto also looks up "", finds the node of `label 10` and links to it. No error is reported, and control goes to the wrong place at run time.

The second symptom is a missing error. With only `label 10` in the script, `goto 30` also looks up "" and finds that label, so the `UnmatchedGoto` branch is not reached. A mistyped number is exactly what that error exists for, and silence here is worse than a refusal to compile.

Whether the statement parser lets every such token through as a label name still has to be checked, and numbers are the case that probably matters most. The linking passes are also run directly on lists that tests build by hand, so `linkGotos` should be right for whatever name a record holds, without relying on an earlier stage to filter it.

One way out is to spell the number into a string and keep using text as the key. That needs owned strings for the index, a choice of format for real values, and an invented spelling for operators and keywords that must not clash with a real text. The tokens already hold everything that tells these names apart, so I prefer to compare the tokens themselves. The index key becomes the root `ExpressionNode` of the name, which needs no copy, and the nodes stay where they are while the list is being linked.

For a single token the rule is simple. If either token has text, the texts decide, without regard to case and without looking at the kind. That is what happens today, so `goto Again` still finds `label again`, and a quoted name still matches the same name without quotes. Only when neither token has text do I compare the kind, `keyword`, `op`, `code` and `realValue`.

Numbers need one more decision. `10` is an `IntegerConstant` and `10.0` is a `RealConstant`, so a strict comparison of kinds would separate them, although today they match by accident. A script that writes one form at the label and the other at the goto has a reasonable claim to keep working. I therefore treat both kinds as the same kind for naming and let `realValue` decide. The hash has to use the same merged kind, or two equal names could land in different buckets and miss each other.

The root token alone is not enough when the name is an expression. In a name such as `-5` the root is the minus sign and the 5 is its operand, so comparing roots would still make `-5` and `-6` one name. For a root without text, both the hash and the comparison therefore continue into its operands, and below the root they also follow `next`, since function arguments are chained that way. I do not follow the `next` link of the root itself, because today what follows the root in a comma list plays no part in the name.

The walk uses an explicit vector instead of recursion. Expression trees can become very deep when a long chain of operators nests on one side, and a hash function should not exhaust the stack on odd input. A name with text at its root returns before any vector is made, so ordinary labels do not pay for the walk.

The hash mixes in a 1 or a 0 for each link it visits, depending on whether there is a node. It is not needed for correctness, since equal trees give the same sequence anyway, but it keeps trees of different shapes from colliding too easily. The comparison does the strict check: a node on one side with nothing on the other makes the names different.

A goto or label without any argument tree has no root. Two absent names compare equal under the new rule, as two empty views do now, so such records are treated among themselves as before. What changes is that an absent name no longer equals a number or an empty text constant.

With the new lines, the first example puts two entries in the index, one for the value 10 and one for 20, and `goto 20` links to the second label. `goto 30` finds nothing and `failOn` reports `UnmatchedGoto` at the line of that goto. For two labels both named `20`, the first one still wins, because `emplace` leaves an existing entry alone. The gotos are still tied in list order, so the error still names the first one without a label.

A test should pin `goto 20` to the second of two numbered labels, and the error and its line for a number that no label has. It should also cover `goto 10.0` reaching `label 10`, duplicate numbers choosing the first label, and names in mixed case still matching. If the parser accepts a signed number as a name, `-5` against `-6` belongs there too; otherwise a list built by hand can hold that case. A script that compiled only because its numbers were ignored will now be refused, and that is the one difference its author has to act on.

@@ -7,12 +7,14 @@
 
 #include <cctype>
 #include <cstddef>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "lang/diagnostics.h"
+#include "lang/expression.h"
 #include "lang/lexer.h"
 
 namespace zup {
@@ -90,27 +92,93 @@
   return program.cursorNode();
 }
 
-// The name of a goto or label: the text of its one argument's root token.
-std::string_view labelName(const ProgramNode* node) {
+// The name of a goto or label: the root node of its one argument, or none.
+const ExpressionNode* labelName(const ProgramNode* node) {
   const ExpressionTree* name = node->data->arguments.at(0);
-  return name && name->root ? std::string_view(name->root->token.text) : std::string_view();
+  return name ? name->root : nullptr;
 }
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-struct CaselessHash {
-  size_t operator()(std::string_view s) const {
+bool equalCaseless(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The kind of a token as label names see it: 10 and 10.0 are one name, so both kinds of
+// number count as the same.
+TokenKind nameKind(const Token& token) {
+  return token.kind == TokenKind::RealConstant ? TokenKind::IntegerConstant : token.kind;
+}
+
+// Whether two tokens of label names are the same. Text decides when there is any; numbers,
+// operators and the words of the language have none and are told apart by their values.
+bool sameToken(const Token& a, const Token& b) {
+  if (!a.text.empty() || !b.text.empty()) return equalCaseless(a.text, b.text);
+  return nameKind(a) == nameKind(b) && a.keyword == b.keyword && a.op == b.op &&
+         a.code == b.code && a.realValue == b.realValue;
+}
+
+size_t mixHash(size_t h, size_t value) { return (h ^ value) * 1099511628211ull; }
+
+// Folds into [h] just what sameToken compares.
+size_t hashToken(size_t h, const Token& token) {
+  if (!token.text.empty()) {
+    for (char c : token.text) h = mixHash(h, static_cast<unsigned char>(lower(c)));
+    return h;
+  }
+  h = mixHash(h, static_cast<size_t>(nameKind(token)));
+  h = mixHash(h, static_cast<size_t>(token.keyword));
+  h = mixHash(h, static_cast<size_t>(token.op));
+  h = mixHash(h, static_cast<size_t>(token.code));
+  return mixHash(h, std::hash<double>{}(token.realValue));
+}
+
+// Hash and equality of label names, given by their root nodes. A root with text is the whole
+// name; below one without text the operands count too (-5 is not -6). What follows the root in
+// a comma list is not part of the name. The trees may be deep, so neither walk recurses.
+struct LabelHash {
+  size_t operator()(const ExpressionNode* name) const {
     size_t h = 14695981039346656037ull;
-    for (char c : s) h = (h ^ static_cast<unsigned char>(lower(c))) * 1099511628211ull;
+    if (!name) return h;
+    h = hashToken(h, name->token);
+    if (!name->token.text.empty()) return h;
+    std::vector<const ExpressionNode*> pending;
+    pending.push_back(name->left());
+    pending.push_back(name->right());
+    while (!pending.empty()) {
+      const ExpressionNode* node = pending.back();
+      pending.pop_back();
+      h = mixHash(h, node ? 1 : 0);
+      if (!node) continue;
+      h = hashToken(h, node->token);
+      pending.push_back(node->left());
+      pending.push_back(node->right());
+      pending.push_back(node->next());
+    }
     return h;
   }
 };
 
-struct CaselessEqual {
-  bool operator()(std::string_view a, std::string_view b) const {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (lower(a[i]) != lower(b[i])) return false;
+struct LabelEqual {
+  bool operator()(const ExpressionNode* a, const ExpressionNode* b) const {
+    if (!a || !b) return a == b;
+    if (!sameToken(a->token, b->token)) return false;
+    if (!a->token.text.empty()) return true;
+    std::vector<std::pair<const ExpressionNode*, const ExpressionNode*>> pending;
+    pending.emplace_back(a->left(), b->left());
+    pending.emplace_back(a->right(), b->right());
+    while (!pending.empty()) {
+      const auto [x, y] = pending.back();
+      pending.pop_back();
+      if (!x && !y) continue;
+      if (!x || !y || !sameToken(x->token, y->token)) return false;
+      pending.emplace_back(x->left(), y->left());
+      pending.emplace_back(x->right(), y->right());
+      pending.emplace_back(x->next(), y->next());
     }
     return true;
   }
@@ -260,11 +328,12 @@
   return true;
 }
 
-// Pass 3. The index keeps the first label of each name (compared without regard to case). One
-// sweep fills it and collects the gotos, which are then tied in list order, so the error names
-// the first goto without a label.
+// Pass 3. The index keeps the first label of each name. Text is compared without regard to
+// case, numbers by value, and any other name without text by its tokens. One sweep fills the
+// index and collects the gotos, which are then tied in list order, so the error names the
+// first goto without a label.
 bool linkGotos(ProgramList& program) {
-  std::unordered_map<std::string_view, ProgramNode*, CaselessHash, CaselessEqual> labels;
+  std::unordered_map<const ExpressionNode*, ProgramNode*, LabelHash, LabelEqual> labels;
   std::vector<ProgramNode*> gotos;
   for (ProgramNode* node = program.firstNode(); node; node = node->next) {
     if (isKeyword(node, StatementKeyword::Label)) labels.emplace(labelName(node), node);
